Fitting the toolpath view gives poor scales in several cases. A path that runs straight along the viewing direction always gets 1 px per mm, so orbiting afterwards can push most of it out of sight. Coordinates that differ only by float rounding get magnified enormously. In a small viewport the margin can leave the path a single pixel. A fit can also land outside the zoom limits, so the next wheel step jumps the wrong way. Fitting should give a usable scale in these cases, and zooming should continue smoothly from it. Ordinary fits should look as they do today.

The present fit centres the bounding box, projects its eight corners onto the screen axes and takes the largest width and height. It then divides the room left in the viewport by those extents. That is right for an ordinary part, but four situations around it give a scale that is useless or that the zoom code disagrees with. They all come from the same few lines, so I want to treat them together.

The first situation is a path seen end-on, such as a plunge viewed from the top. Both projected extents fall below 1e-9, and the code sets the scale to 1 with the comment that this is a single point. It is not a point, though: it has depth that the current view hides. Take a plunge from Z 0 to Z -200 in a 100 by 100 viewport. At scale 1 it is fine from above, but after orbiting to a horizontal view it needs 200 px where 100 exist.

For that case I can use the length of the box itself, which is the diagonal of its three sides. Dividing the smaller of the two rooms by that length gives a scale at which the path fits from any direction. With a margin of 12 the room is 76 px, so the 200 mm plunge gets 76 / 200 = 0.38 and covers at most 76 px however the user turns it. A box with no length in any direction really is a point, and it keeps 1 px per mm.

The second situation is rounding. The box ends are floats, and neighbouring floats near 50 are about 3.8e-6 apart. If a plunge at X50 has minimum and maximum X one such step apart, the width is far above 1e-9, so the code treats it as a real extent. In the same viewport the scale becomes roughly 76 / 3.8e-6, or about 2e7 px per mm, and the picture shows nothing but rounding noise.

A larger fixed threshold would be the quick cure, but float spacing grows with the coordinate, so one constant is either too coarse near the origin or too fine far from it. I prefer to compare each side of the box with the float epsilon times its largest coordinate, with a factor of four to allow for accumulated rounding. At 50 mm the tolerance is about 2.4e-5 mm, well below anything a machine commands. The noisy width then counts as zero, and the plunge falls into the end-on case.

This is easier if fit works from the three side lengths instead of the corners. The box is centred, so twice the largest projection over its corners is the sum of each side length times the absolute value of the matching axis component. That gives the same width and height as the loop, apart from the last digits of double arithmetic, and a side judged to be noise can simply enter the sum as zero. I take the absolute difference of the ends, because the loop also tolerates them in either order.

The third situation is the margin. The room is the viewport side minus twice the margin, with a floor of 1 px. With a margin of 12, a side of 24 px leaves exactly that one pixel, and a side of 30 px leaves 6. Letting the margin take at most a quarter of the side at each end turns these into 12 and 15 px. From 48 px upwards the quarter is at least 12, so the default margin applies in full and the usual panel sizes keep their present scale.

The fourth situation is the disagreement with zoomAt, which clamps its result between 1e-6 and 1e7 while fit has no such limits. After the rounding example above, zooming in by 1.2 clamps 2e7 down to 1e7, so the picture shrinks to about half. Giving the limits names and capping fit at the upper one removes that jump. A genuinely tiny path may then not fill the viewport, which is acceptable, since the user could not zoom further in either.

The lower limit needs a different answer. A mistyped coordinate can make a path 1e9 mm wide, and in a viewport 800 px wide its fitted scale is 776 / 1e9 = 7.76e-7. Raising that to 1e-6 would cut off part of the path, which defeats the purpose of fitting. Today, however, a step to zoom out from there is clamped up to 1e-6 and actually enlarges the picture.

So I leave the fit free to go below the lower limit, and I let zoomAt use the smaller of that limit and the current scale as its lower bound. Zooming out at 7.76e-7 then stays put, and zooming in by 1.2 gives about 9.3e-7 as expected. Once the scale is back above 1e-6, the normal limit applies again. The shift that keeps the point under the cursor in place is computed from the old and new scale, so it needs no change.

Nothing in the interface has to move. The canvas fits the path's minimum and maximum, or a 100 mm cube, with the default margin, and both calls keep their meaning. The small calculations can be free functions in the unnamed namespace, because they need only numbers. The float epsilon requires the limits header, and the three-argument hypot needs C++17, which std::clamp already requires.

Tests should pin the end-on plunge at 0.38 from above and check that both its ends stay inside the viewport after orbiting. They should also cover two ends one float step apart, a viewport 24 px wide, and a zoom-out step after fitting a path 1e9 mm wide, which must not raise the scale. A single point at scale 1 and an ordinary box, compared with a tolerance, guard what should stay the same.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Degree = 3.14159265358979323846 / 180;
+// The limits of zooming, in pixels per millimetre.
+constexpr double MinScale = 1e-6;
+constexpr double MaxScale = 1e7;
+// An extent up to this (mm) counts as none.
+constexpr double MinExtent = 1e-9;
+// How many float epsilons two equal coordinates may differ by after rounding.
+constexpr double RoundingSteps = 4;
 // The isometric direction: X to the lower right, Y to the upper right, Z up.
 constexpr double IsoAzimuth = 45;
 constexpr double IsoElevation = 35.264;
+
+// The length of a box along one axis of the part; 0 when its ends differ by no more than
+// the rounding of their float coordinates.
+double boxLength(float minimum, float maximum)
+{
+    const double length = std::abs(double(maximum) - minimum);
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const double rounding = RoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    return length > rounding ? length : 0;
+}
+
+// The pixels of a viewport's side that the path may fill. The margin takes at most a quarter
+// of the side at each end, so that a small viewport still shows the path.
+double roomWithin(double side, double margin)
+{
+    return std::max(1.0, side - 2 * std::min(margin, side / 4));
+}
+
+// The scale at which `extent` fills `room`, as far as zooming in may go.
+double scaleToFill(double extent, double room)
+{
+    return extent > MinExtent ? std::min(room / extent, MaxScale) : MaxScale;
+}
 
 } // namespace
 
@@ -56,7 +87,9 @@
 
 void ToolpathCamera::zoomAt(QPointF at, double factor)
 {
-    const double newScale = std::clamp(m_scale * factor, 1e-6, 1e7);
+    // The fit of a huge path may lie below MinScale: zooming goes on from there without a jump.
+    const double smallest = std::min(MinScale, m_scale);
+    const double newScale = std::clamp(m_scale * factor, smallest, MaxScale);
     const double ox = at.x() - m_originX, oy = at.y() - m_originY;
     // The part's point under the cursor before and after must be the same.
     const double shiftRight = ox / m_scale - ox / newScale;
@@ -80,21 +113,21 @@
     m_centre[0] = (double(minimum.x) + maximum.x) / 2;
     m_centre[1] = (double(minimum.y) + maximum.y) / 2;
     m_centre[2] = (double(minimum.z) + maximum.z) / 2;
-    // The extent of the box's eight corners on the screen at scale 1.
-    double width = 0, height = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = (corner & 1 ? maximum.x : minimum.x) - m_centre[0];
-        const double y = (corner & 2 ? maximum.y : minimum.y) - m_centre[1];
-        const double z = (corner & 4 ? maximum.z : minimum.z) - m_centre[2];
-        width = std::max(width, 2 * std::abs(m_right[0] * x + m_right[1] * y));
-        height = std::max(height, 2 * std::abs(m_up[0] * x + m_up[1] * y + m_up[2] * z));
-    }
-    const double room = std::max(1.0, m_viewport.width() - 2 * margin);
-    const double roomHeight = std::max(1.0, m_viewport.height() - 2 * margin);
-    if (width < 1e-9 && height < 1e-9)
+    const double x = boxLength(minimum.x, maximum.x);
+    const double y = boxLength(minimum.y, maximum.y);
+    const double z = boxLength(minimum.z, maximum.z);
+    // The extent of the box on the screen at scale 1: the sum of its sides' projections.
+    const double width = std::abs(m_right[0]) * x + std::abs(m_right[1]) * y;
+    const double height = std::abs(m_up[0]) * x + std::abs(m_up[1]) * y + std::abs(m_up[2]) * z;
+    const double length = std::hypot(x, y, z);
+    const double room = roomWithin(m_viewport.width(), margin);
+    const double roomHeight = roomWithin(m_viewport.height(), margin);
+    if (width > MinExtent || height > MinExtent)
+        m_scale = std::min(scaleToFill(width, room), scaleToFill(height, roomHeight));
+    else if (length > MinExtent) // a line seen end-on: it must fit however the view is turned
+        m_scale = scaleToFill(length, std::min(room, roomHeight));
+    else
         m_scale = 1; // a single point: 1 px per mm
-    else
-        m_scale = std::min(width > 1e-9 ? room / width : 1e9, height > 1e-9 ? roomHeight / height : 1e9);
 }
 
 QPointF ToolpathCamera::axisDirection(int axis) const
